The RPC benchmark only ever measures one tiny stack: the request body is 45 bytes of JSON with three services, and the loopback server always sends back the same fixed 45-byte answer. Per-byte costs such as encoding, hashing the body and decoding the answer hardly show at that size. Please measure signed calls and the signer alone with stacks of 3, 300 and 3000 services. The answers should be as large as the requests, and throughput in bytes should appear beside calls per second. Result names may change to carry the stack size.

The benchmark answers one question well: how many signed JSON calls per second the stack manages when the payload is negligible. BM_SignedJsonCall sends a Stack with the services web, db and cache, and Serve replies with a static string holding the same three services. That body is 45 bytes long in both directions, so the result is dominated by the fixed cost of an exchange.

What it cannot show is how the cost grows with the body. A signed PUT passes through JSON encoding, an HMAC over a string to sign that includes the body, the transfer itself, and decoding of the answer into a record. All four depend on length. A regression in any of them, such as an extra copy of the body, would be lost in the noise at 45 bytes.

Changing only the request is not enough, because the reply is a constant. If I passed 300 services today, the server would still answer with three, and the check against the literal 3 would accept that answer. The benchmark would then measure a large upload and a tiny download while looking like a symmetric call.

The simplest server that scales is one that echoes. By the time Serve answers, it already holds the complete body in its buffer, starting at head + 4 and running for length bytes. Sending those bytes back as application/json gives an answer of exactly the request's size without the server knowing anything about stacks. The alternative is a table of prepared replies chosen by path or size, which would need the server and the benchmark to agree on the sizes in two places.

The echo also lets me sharpen the check. I compare out.services.size() with in.services.size(), so an answer with too few or too many services still stops the run with "short answer". I deliberately compare counts rather than whole vectors: comparing 3000 strings inside the timed loop would add work that belongs to the benchmark and not to the client.

Larger bodies expose two habits of Serve that are harmless now. The first is the length parse: in.substr(at + 16) copies everything from the number to the end of the buffer, body included, and it does so after each read until the request is complete. With a body longer than the 16384-byte read buffer, the server would copy the partial body again at every step, and that time would be charged to the client. Bounding the copy at head keeps it to the header text.

That bound is safe. The branch is entered only when at is less than head, and the text "Content-Length: " holds no carriage return, so the match must end at or before head. Hence head - at - 16 cannot wrap around. The substring may still contain later headers, but std::stoul stops at the first character that is not a digit, just as it does today.

The second habit is the single write call, whose result is only tested for being negative. A 45-byte body with a short head fits into a socket buffer, so a partial write is not a practical concern there. For a long reply a short count is allowed, and ignoring it would leave the client waiting for bytes that never come. A small loop that continues from the number of bytes already sent removes that risk, and a failed write still ends the connection.

I build head and body into one string before writing, so the small case still goes out with a single write. The reply string lives outside the request loop and keeps its capacity between requests. The server does slightly more work per call than with the static reply, since it formats a length and copies the body. For 45 bytes that is probably insignificant next to the socket round trip, but it does mean the new small-case numbers are not strictly comparable with old ones.

For the data I want the three-service case to stay what it is, so the generated names cycle through web, db and cache. With 3 services this gives the present value and the same 45 bytes. Everything around the list takes 27 bytes, each group of three quoted names takes 16, and there is one comma fewer than there are names. For 300 services that makes 27 + 1600 + 299 = 1926 bytes, and for 3000 it makes 27 + 16000 + 2999 = 19026 bytes.

These three sizes are useful steps. The first is almost pure overhead, the second is a moderate body, and the third exceeds the server's 16384-byte buffer, so the request needs at least two reads. I stay well below the signer's limit of 16777216 bytes. I also avoid much larger lists because the JSON reader bounds what records may build, and 32 threads decode at once; whether that bound is shared between calls in a way that matters would have to be checked before going higher.

To make the sizes comparable I report bytes per second next to items per second. The figure counts request bodies only, which I state in a comment, because the answers carry the same amount again. Each thread multiplies its own iterations by the body size, in the same way as it already reports its items. The size comes from encoding the same stack once before the loop, so it is not part of the measured time.

The signer's own benchmark should use the same bodies, otherwise its result cannot be set against the full call. At present it carries a literal copy of the 45-byte JSON. Encoding the generated stack instead gives the same text for 3 services and keeps the two benchmarks aligned. One caveat grows with the size: SetBody takes its string by value, so each iteration copies the body, and the comment about what the measured time includes should say so.

Registering the size as a named argument changes the result names: they gain a part such as services:300. A filter on the function name alone still matches, while a script comparing full names needs adjusting. To validate the result, I would run all sizes with 1 and 32 threads, confirm that none ends with an error, and check that bytes per second divided by calls per second gives 45, 1926 and 19026. That ratio pins down both the generated data and the accounting, and a completed run at 3000 services exercises the multi-read path.

@@ -1,5 +1,7 @@
-// Signed JSON calls per second against a loopback server: one task on one
-// connection, and 32 tasks at once sharing one client.
+// Signed JSON calls per second, and the bytes they carry, against a loopback
+// server: one task on one connection, and 32 tasks at once sharing one client,
+// each with stacks of 3, 300 and 3000 services. The signer alone is measured
+// over the same bodies.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// A keep-alive HTTP/1.1 server on 127.0.0.1 answering every request with a
-// small JSON body; a thread per connection.
+// A keep-alive HTTP/1.1 server on 127.0.0.1 answering every request with the
+// request's own body, declared as JSON, so that an answer is as large as its
+// request; a thread per connection.
 class LoopbackServer {
  public:
   // listener_ is constructed before the thread starts and reads its descriptor. The thread keeps
@@ -36,15 +39,24 @@
   std::string Url() const { return "http://" + listener_.Address() + "/v3/stacks/s1"; }
 
  private:
+  // Writes the whole text, since one write may take only a part of a long one; false when the
+  // connection fails.
+  static bool WriteAll(int c, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      ssize_t n = write(c, text.data() + sent, text.size() - sent);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   static void Serve(int c) {
     int one = 1;
     // Sends each small reply at once rather than letting Nagle's algorithm hold it back, which
     // would show up as call latency.
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    static const std::string body = R"({"name":"s1","services":["web","db","cache"]})";
-    static const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string reply;  // outside the loop, so that its memory serves every request
     std::string in;
     char buf[16384];
     for (;;) {
@@ -54,12 +66,20 @@
         size_t at = in.find("Content-Length: ");
         // The test against head keeps a match inside the body from being taken as a header;
         // without the header the length stays 0. The 16 skips "Content-Length: " itself.
-        if (at != std::string::npos && at < head) length = std::stoul(in.substr(at + 16));
+        // The copy stops at head: a long body takes several reads and must not be copied at each.
+        if (at != std::string::npos && at < head) {
+          length = std::stoul(in.substr(at + 16, head - at - 16));
+        }
         // A request counts only once its body is in: with the head ending at offset 200 and a
         // 45-byte body, 200 + 4 + 45 = 249 bytes are needed.
         if (in.size() >= head + 4 + length) {
+          // Head and body go into one text, so that a small reply is a single write.
+          reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
+          reply += std::to_string(length);
+          reply += "\r\n\r\n";
+          reply.append(in, head + 4, length);
           in.erase(0, head + 4 + length);
-          if (write(c, reply.data(), reply.size()) < 0) break;
+          if (!WriteAll(c, reply)) break;
           // Looks at the leftover bytes before reading again, since they may already hold a whole
           // request and read would then block.
           continue;
@@ -83,6 +103,17 @@
                             vurn::json::F("services", &Stack::services));
 }
 
+// A stack of `count` services named web, db, cache, web, db and so on. Its JSON
+// takes 45 bytes for 3 services, 1926 for 300 and 19026 for 3000; the last is
+// longer than one read of the server.
+Stack StackOf(int64_t count) {
+  static constexpr const char* kNames[] = {"web", "db", "cache"};
+  Stack s{"s1", {}};
+  s.services.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) s.services.emplace_back(kNames[i % 3]);
+  return s;
+}
+
 LoopbackServer& Server() {
   static LoopbackServer* s = new LoopbackServer();
   return *s;
@@ -103,36 +134,47 @@
 void BM_SignedJsonCall(benchmark::State& state) {
   const std::string url = Server().Url();
   vurn::rpc::Client& client = SharedClient();
-  Stack in{"s1", {"web", "db", "cache"}};
+  const Stack in = StackOf(state.range(0));
+  // Encoded once here only for its size; each call below encodes the stack again.
+  const auto body_bytes = static_cast<int64_t>(vurn::json::Encode(in)->size());
   for (auto _ : state) {
-    // A new record for each call, so that an earlier answer cannot satisfy the check for three
-    // services below.
+    // A new record for each call, so that an earlier answer cannot satisfy the check of the
+    // number of services below.
     Stack out;
     vurn::Err e = client.CallWithJson(nullptr, &out, "PUT", url, in);
-    if (e || out.services.size() != 3) {
+    if (e || out.services.size() != in.services.size()) {
       state.SkipWithError(e ? e->Text().c_str() : "short answer");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());  // items/s: calls per second
+  // bytes/s: the request bodies alone; the answers carry as much again.
+  state.SetBytesProcessed(state.iterations() * body_bytes);
 }
-BENCHMARK(BM_SignedJsonCall)->Threads(1)->UseRealTime();
-BENCHMARK(BM_SignedJsonCall)->Threads(32)->UseRealTime();
+BENCHMARK(BM_SignedJsonCall)
+    ->ArgName("services")
+    ->Arg(3)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Threads(1)
+    ->Threads(32)
+    ->UseRealTime();
 
 // The signer alone: string to sign and HMAC of a JSON PUT.
 void BM_SignJsonRequest(benchmark::State& state) {
   vurn::mac::Mac m{vurn::mac::AccessKey("AK-bench"), vurn::mac::SecretKey("SK-bench")};
-  const std::string body = R"({"name":"s1","services":["web","db","cache"]})";
+  const std::string body = *vurn::json::Encode(StackOf(state.range(0)));
   for (auto _ : state) {
     // Built anew each time, so that a request is signed only once; the measured time therefore
-    // includes building it. Nothing is sent to the URL.
+    // includes building it and copying the body into it. Nothing is sent to the URL.
     auto req = vurn::http::NewRequest("PUT", "http://127.0.0.1:1/v3/stacks/s1?x=1");
     req->header.Set("Content-Type", "application/json");
     vurn::http::SetBody(*req, body);
     benchmark::DoNotOptimize(m.SignRequest(*req));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_SignJsonRequest);
+BENCHMARK(BM_SignJsonRequest)->ArgName("services")->Arg(3)->Arg(300)->Arg(3000);
 
 }  // namespace
 
